A .msu file can carry a servicing stack update, named SSU-….cab, beside its package .cab. Today any .msu with two installable .cab files is refused as holding more than one, so nothing from it gets installed. Such a pair should be installed: the servicing stack update first, then the package, both within the configured DISM time limit. If the first fails, the package must not be attempted, and its failure is the result. If the first succeeds but needs a restart, a successful result must still say so. Other combinations of several .cab files stay refused.

After the .msu is expanded, `Run` collects the extracted names with the extension `.cab`, leaving out those that contain `kWsusScanCab`, and logs each of them. Then it tests `cabs.size() != 1`. Anything but exactly one name deletes the downloaded file through `RemoveOnlyMSUFile` and returns the text from `HandleInvalidCount`. The rest of the function is built around that single name: one `cab_path`, one `Stat`, one `CabInstall` and one call to `ExecDism`.

The count is a sound guard when the names say nothing about which file is the package. It is too blunt for a servicing stack update, because there the name does tell the two files apart, and the order is known as well: the servicing stack has to be in place before the package that ships with it. The information needed to install both is already in `cabs`; the code just never looks at it.

Take an expanded folder that gives `SSU-19041.1-x64.cab` and `Windows10.0-KB1-x64.cab`. Under the present lines `cabs.size()` is 2, the condition holds, the package file is deleted and the caller gets the failure text for a count of 2. DISM never starts. With the new lines the same two names become an install order of two entries, the `SSU-` one first, and DISM runs on each in turn.

I put the decision in a small function, `InstallOrder`, which takes the names and returns them in the order DISM should get them, or an empty vector when the set cannot be installed. A lone .cab is returned as it is, whatever its name, so a .msu that holds just a servicing stack update keeps installing. Otherwise there must be exactly one name with the `SSU-` prefix and exactly one without it.

That keeps the refusal for every ambiguous set. With `a.cab` and `b.cab` there are no servicing stack updates and two packages, so the order is empty and `HandleInvalidCount` still receives 2. Two `SSU-` files are refused as well, and so are three files of any kind. With no .cab at all the order is also empty and the count passed on is 0, as before. I keep passing `cabs.size()` and not the size of the order, since the count should describe what the folder held.

The tempting shortcut is to relax the condition and loop over `cabs` as they come. The names are sorted, and `SSU-` happens to sort before `Windows`, so the usual pair would even work. I don't want the install order to depend on that: a package called `AMD64-KB1.cab` would sort first and be installed before its servicing stack. Splitting the names by prefix gives the right order for both spellings. The prefix comparison is case-sensitive, like the `kWsusScanCab` search and the `.cab` comparison beside it.

The existence check needs care now that there are two files. If I checked each file just before installing it, a missing package would be noticed only after the servicing stack had been changed. So both paths are checked with `Stat` before the first DISM run. A missing one gives the same result as now: the cleanup runs, and the outcome carries `kFileNotFound` together with the stat error. With a single .cab this is the same single check.

The DISM runs go into a second helper, `InstallInOrder`, which takes the `InstallOptions` that `Run` already fills in and the list of paths. `CabInstall` receives its time limit and package path through those options, so one object per file fits how the class is used today. Both helpers are free functions in an unnamed namespace, because they need nothing from `MsuInstall` beyond what is passed to them, and the class declaration can stay as it is.

The time limit is where a plain loop would go wrong. `InstallOptions::time_limit` says how long DISM may run, and giving the full `timeout_` to each run would let one .msu take twice that. I note the start time and give the second run what remains. With a limit of 60 minutes and a servicing stack update that takes 10, the package gets about 50. The first run gets `timeout_` untouched, so a .msu with a single .cab has exactly the limit it has now.

The servicing stack update may also finish just as the limit runs out. Starting DISM with nothing left would only get it killed at once, and I would be relying on how `CabInstall` reads a zero or negative limit. So in that case the helper does not start it and reports the time limit itself: `kTimeLimitPassed`, passed through `UpdateMessage` so that the system's explanation of code 1460 is attached when there is one. The text may differ in detail from what a killed run produces, since that one is shaped inside `CabInstall`, but it carries the same exit code.

Next is how two outcomes become one. An outcome counts as a success when it has no error and an empty `stderr_text`. If the servicing stack update fails by that rule, its outcome is returned unchanged and the package is not attempted, because installing onto a servicing stack that was just refused is the situation the order is meant to prevent. An info line names the package that was left out, since the returned text alone may not make clear which file DISM was working on.

Success has one subtlety. A run that ends with 3010 is a success that needs a restart, and its text is in `stdout_text`, while a clean run leaves both texts empty. If I returned just the last outcome, a servicing stack update ending in 3010 followed by a clean package would look as if no restart were due. The helper therefore replaces the accumulated outcome only when the newer one has a non-empty `stdout_text`. If both ask for a restart, the package's text stands and appears once. If the package fails, its failure is returned alone, so the result has the same shape as a failure from a single run.

For a single .cab these rules reduce to today's behaviour. A failure is returned as it came, a restart text is kept, and a clean run yields an empty outcome. The cleanup after the runs stays where it is and is called once with the final outcome, so the expanded folder survives until both files have been read.

Tests should pin the order of the two DISM runs, including a package name that sorts before `SSU-`, and check that a failing first run leaves just one DISM start. They should cover 3010 followed by a clean run, and a clean run followed by 3010. A pair whose package cannot be found by `Stat` should start no DISM at all. Two unprefixed files, two `SSU-` files, and an `SSU-` file with two packages should all still be refused. For the time limit, a fake launcher can record the deadlines and show that the second is no later than the first run's start plus the limit, give or take the small delay before DISM starts.

@@ -1,4 +1,6 @@
 #include "src/microsoft/dism/msu_install.h"
+
+#include <chrono>
 
 #include "common/base/file_path.h"
 #include "common/base/file_system_seam.h"
@@ -7,8 +9,64 @@
 #include "common/base/step_trail.h"
 #include "common/base/system_error.h"
 #include "src/microsoft/dism/cab_install.h"
+#include "src/microsoft/dism/dism_output.h"
 
 namespace dism {
+
+namespace {
+
+// How the .cab of a servicing stack update is named. A .msu may carry one
+// beside its package; it has to be installed before the package.
+constexpr char kServicingStackPrefix[] = "SSU-";
+
+// The .cab files to install, in the order DISM gets them: a lone one whatever
+// its name, or a servicing stack update and then the one package beside it.
+// Empty for any other set, as it does not tell which file is the package.
+std::vector<std::string> InstallOrder(const std::vector<std::string>& cabs) {
+  if (cabs.size() == 1) return cabs;
+  std::vector<std::string> stacks;
+  std::vector<std::string> packages;
+  for (const std::string& name : cabs) {
+    (name.starts_with(kServicingStackPrefix) ? stacks : packages).push_back(name);
+  }
+  if (stacks.size() != 1 || packages.size() != 1) return {};
+  return {stacks.front(), packages.front()};
+}
+
+// Installs the .cab files at `paths` with DISM, one after another, and stops
+// at the first that fails; its outcome is then the whole one. The time limit
+// of `options` is for all of them together.
+interfaces::InstallOutcome InstallInOrder(InstallOptions options, const std::vector<std::string>& paths) {
+  const base::Duration limit = options.time_limit;
+  const auto started = std::chrono::steady_clock::now();
+  interfaces::InstallOutcome outcome;
+  for (const std::string& path : paths) {
+    if (path != paths.front()) {
+      options.time_limit = limit - (std::chrono::steady_clock::now() - started);
+      // DISM is not started only to be killed at once.
+      if (options.time_limit <= base::Duration::zero()) {
+        options.logger->Info(options.transaction_id, "no time left to install: %s", path);
+        return {"", UpdateMessage(kTimeLimitPassed, options.message_lookup), {}};
+      }
+    }
+    options.package_path = path;
+    CabInstall cab(options);
+    interfaces::InstallOutcome next = cab.ExecDism(path);
+    if (next.error || !next.stderr_text.empty()) {
+      if (path != paths.back()) {
+        options.logger->Info(options.transaction_id, "servicing stack update failed, not installing: %s",
+                             paths.back());
+      }
+      return next;
+    }
+    // The standard output of a success says that a restart is needed; a clean
+    // run after it does not take that back.
+    if (!next.stdout_text.empty()) outcome = std::move(next);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 MsuInstall::MsuInstall(InstallOptions options)
     : logger_(std::move(options.logger)), transaction_id_(std::move(options.transaction_id)),
@@ -42,28 +100,32 @@
     if (name.find(kWsusScanCab) == std::string::npos && FileExtension(name) == ".cab") cabs.push_back(name);
   }
   for (const std::string& name : cabs) logger_->Info(transaction_id_, "filename for install: %s", name);
-  if (cabs.size() != 1) {
+  const std::vector<std::string> order = InstallOrder(cabs);
+  if (order.empty()) {
     RemoveOnlyMSUFile();
     return {"", HandleInvalidCount(cabs.size()), {}};
   }
 
-  const std::string cab_path = temp_folder_.PathOf(cabs.front());
-  if (const base::Error stat_err = files_->Stat(cab_path).error()) {
-    MsuPostInstallCleanup(stat_err, kFileNotFound);
-    return {"", kFileNotFound, stat_err};
+  // All are looked for before the first is installed, so that the servicing
+  // stack is not changed for a package that is missing.
+  std::vector<std::string> cab_paths;
+  for (const std::string& name : order) {
+    cab_paths.push_back(temp_folder_.PathOf(name));
+    if (const base::Error stat_err = files_->Stat(cab_paths.back()).error()) {
+      MsuPostInstallCleanup(stat_err, kFileNotFound);
+      return {"", kFileNotFound, stat_err};
+    }
   }
   logger_->Info(transaction_id_, "starting installation process for .msu file with path: %s", path_);
   InstallOptions cab_options;
   cab_options.logger = logger_;
   cab_options.transaction_id = transaction_id_;
-  cab_options.package_path = cab_path;
   cab_options.time_limit = timeout_;
   cab_options.executor = kDismExecutor;
   cab_options.launcher = launcher_;
   cab_options.files = files_;
   cab_options.message_lookup = lookup_;
-  CabInstall cab(std::move(cab_options));
-  interfaces::InstallOutcome outcome = cab.ExecDism(cab_path);
+  const interfaces::InstallOutcome outcome = InstallInOrder(std::move(cab_options), cab_paths);
   MsuPostInstallCleanup(outcome.error, outcome.stderr_text);
   return outcome;
 }
